The class sizes in the constants tests are checked only loosely. Their sum is compared with 478, colours are the one class whose size is asked for next to it, and the label location check reads the header constant without asking the look-up. Two sizes that are wrong in opposite directions cancel out in the sum, and a position without a word passes the length check. Please have the tests confirm, for every class id the header declares, that the look-up reports the declared size, and that each position holds a word and a value. A failure should point to the class.

The sizes of the word classes exist in two forms that have to agree. The header gives each class a constant such as `kNumOfSymbolConst`, and `getNumOfConstants` gives the size for a class id at run time. The header says that its counts are not derived from the words, so anyone who adds or removes a word has to change a number by hand. A test should catch a slip in that step, and the present tests catch it only in part.

At the end of the first test I find three checks on sizes. `getNumOfConstants(kColorConst)` is compared with 144, `kNumOfLabelLocationConst` is compared with 23, and `total` is compared with 478. The first asks the look-up but not the header constant. The second asks the header constant but not the look-up, so it still passes if the look-up gives another size for label locations. The third covers all classes that the scan finds, but only as a sum.

A sum has two weaknesses. It hides errors that cancel out, and when it does fail, it says only that some class is wrong. Suppose the look-up answered 22 for `kLabelLocationConst` and 20 for `kSymbolConst`, where the header declares 23 and 19. Both pairs add up to 42, so `total` is still 478. The check on `kNumOfLabelLocationConst` still compares 23 with 23. None of these three checks fails.

With a comparison for each class, the same input gives two failures. Under the trace for id 1204 the test sees 22 against 23, and under the trace for id 1104 it sees 20 against 19. The id in the trace leads straight to the class, which is what somebody who has just changed a word list needs to know.

For this the test needs a list that pairs each class id with its declared count, because C++ cannot walk the static constants of a class. I write it as an array named `kClassSizes`, with one entry for each of the 68 class ids in the header. The entries follow the header's order, which is ascending. It is long, but each line is simple, and an id paired with the wrong count constant is easy to spot because the two names match.

I considered plain numbers in place of the `kNumOf` constants. They would make a third copy of every size to keep up by hand, and they would not show whether the header and the look-up agree. The header constants are what callers may use to size arrays, so they are the right thing to compare the look-up with. The literals 144, 23 and 478 stay as they are, because they still notice a change that alters the header and the look-up together.

I also considered putting the comparison into the loop of the first test. That loop starts from the ids the scan finds, so a class for which the look-up answers 0 would never reach the comparison. A separate test that starts from the declared list asks about such a class as well, and reports 0 against the declared count. It also keeps the first test about combinable values and totals.

The scan in `allClasses` has a limit of its own. It runs from 1 up to, but not including, 3000, and its comment warns that a class beyond that bound would drop out unnoticed. Today a new class with id 3000 would not be scanned, so the number of ids and the total would both stay as they are. Nothing in that function can tell that something is missing.

The new test therefore also collects the declared ids and compares them with the result of `allClasses`. Once a class with id 3000 is entered in `kClassSizes`, the declared list holds 69 ids and the scan still returns 68, so the comparison fails and the bound has to be raised. It works in the other direction too: a class in the scanned range that the look-up knows but the list lacks makes the two vectors differ. Both are in ascending order, so they can be compared directly, without sorting.

One case remains that comparing two counts cannot settle. The look-up probably returns the same header constants, so a count that is too high may be wrong in both places at once. If `kNumOfMathConst` were raised from 2 to 3 without a third word, the look-up and the header would agree on 3. Somebody could then change 478 to 479 in good faith, believing that the word was there.

The names test is the place for that case, since it already visits every position. Position 2 of that class would then probably hold an empty text. Its length is 0, so `EXPECT_LE(name.size(), 20u)` passes. The check on `getIndex` may pass too, if the look-up matches an empty name with an empty entry. With `EXPECT_FALSE(name.empty())` the position fails under its class id and index. I ask the same of `getValue`, because a word without a value is of no use to a script, and the value list could be the one that is short.

These expectations hold for the program as it is. The declared counts add up to 478, which is the sum the first test already requires from the look-up, and the list has 68 ids, which is the number the scan already has to find. The header describes each constant as a word that stands for a number, so neither the word nor its value should be empty.

I avoid asking for the position just past the end of a class. The header requires that an index comes from `getIndex`, and it promises the empty text only for an unknown class. A test that passes the count itself as an index would rest on behaviour nobody has promised, and might read outside an array. All new queries stay below the size that the look-up reports.

The rest is small. The comment in `allClasses` has to say that a class beyond the bound is now noticed, on condition that it is entered in the list. The comment at the top of the file should mention where the declared sizes are kept. The file now declares a struct with `std::int16_t` members, so I include `<cstdint>` directly and do not rely on the project headers for it. Only test code is affected, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the constant tables, the character classes, the language index and two numeric limits
  * through static look-ups and constants. The path through the tables has two steps: getIndex turns
  * a class id and a name into a position, and getValue turns that position into text, which a test
- * compares as it stands or parses with std::stol. The tests share no state, so their order does
- * not matter.
+ * compares as it stands or parses with std::stol. The class ids and sizes that the header declares
+ * are listed in kClassSizes, and the look-ups have to agree with that list. The tests share no
+ * state, so their order does not matter.
  */
 #include "script/pzCharacter.h"
 #include "script/pzConstants.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 std::vector<std::int16_t> allClasses() {
     std::vector<std::int16_t> ids;
     // The upper bound has to stay above the highest class id: a class beyond it would drop out of
-    // the tests that walk this list, and the totals would miss its constants.
+    // the tests that walk this list, and the totals would miss its constants. The comparison with
+    // kClassSizes notices that, provided the class is entered there.
     for (std::int16_t id = 1; id < 3000; ++id)
         if (pzConstants::getNumOfConstants(id) > 0)
             ids.push_back(id);
@@ -35,6 +38,83 @@
     const std::int16_t index = pzConstants::getIndex(classID, name);
     return index == pzConstants::kUnknown ? -999 : std::stol(pzConstants::getValue(classID, index));
 }
+
+struct ClassSize {
+    std::int16_t id;
+    std::int16_t count;
+};
+
+// Every class id of the header with its declared count, ascending by id. A new class needs a line
+// here as well.
+constexpr ClassSize kClassSizes[] = {
+    {pzConstants::kFlagConst, pzConstants::kNumOfFlagConst},
+    {pzConstants::kAbsRelConst, pzConstants::kNumOfAbsRelConst},
+    {pzConstants::kAngleUnitConst, pzConstants::kNumOfAngleUnitConst},
+    {pzConstants::kMathConst, pzConstants::kNumOfMathConst},
+    {pzConstants::kBarCapConst, pzConstants::kNumOfBarCapConst},
+    {pzConstants::kBarProfileConst, pzConstants::kNumOfBarProfileConst},
+    {pzConstants::kColorConst, pzConstants::kNumOfColorConst},
+    {pzConstants::kPatternConst, pzConstants::kNumOfPatternConst},
+    {pzConstants::kSymbolConst, pzConstants::kNumOfSymbolConst},
+    {pzConstants::kStyleConst, pzConstants::kNumOfStyleConst},
+    {pzConstants::kLineShapeConst, pzConstants::kNumOfLineShapeConst},
+    {pzConstants::kArrowHeadLocationConst, pzConstants::kNumOfArrowHeadLocationConst},
+    {pzConstants::kHAlignmentConst, pzConstants::kNumOfHAlignmentConst},
+    {pzConstants::kVAlignmentConst, pzConstants::kNumOfVAlignmentConst},
+    {pzConstants::kVTextAlignmentConst, pzConstants::kNumOfVTextAlignmentConst},
+    {pzConstants::kLocationConst, pzConstants::kNumOfLocationConst},
+    {pzConstants::kLabelLocationConst, pzConstants::kNumOfLabelLocationConst},
+    {pzConstants::kTextWidthConst, pzConstants::kNumOfTextWidthConst},
+    {pzConstants::kTextHeightConst, pzConstants::kNumOfTextHeightConst},
+    {pzConstants::kTextEllipsisConst, pzConstants::kNumOfTextEllipsisConst},
+    {pzConstants::kPlaneIndexConst, pzConstants::kNumOfPlaneIndexConst},
+    {pzConstants::kExplodeConst, pzConstants::kNumOfExplodeConst},
+    {pzConstants::kBubbleTypeConst, pzConstants::kNumOfBubbleTypeConst},
+    {pzConstants::kHighLowTypeConst, pzConstants::kNumOfHighLowTypeConst},
+    {pzConstants::kFrequencyLineConst, pzConstants::kNumOfFrequencyLineConst},
+    {pzConstants::kBarChart1DAppConst, pzConstants::kNumOfBarChart1DAppConst},
+    {pzConstants::kBarChart2DAppConst, pzConstants::kNumOfBarChart2DAppConst},
+    {pzConstants::kGanttChartAppConst, pzConstants::kNumOfGanttChartAppConst},
+    {pzConstants::kLineChart1DAppConst, pzConstants::kNumOfLineChart1DAppConst},
+    {pzConstants::kLineChart2DAppConst, pzConstants::kNumOfLineChart2DAppConst},
+    {pzConstants::kScatterChart1DAppConst, pzConstants::kNumOfScatterChart1DAppConst},
+    {pzConstants::kScatterChart2DAppConst, pzConstants::kNumOfScatterChart2DAppConst},
+    {pzConstants::kAreaChart1DAppConst, pzConstants::kNumOfAreaChart1DAppConst},
+    {pzConstants::kAreaChart2DAppConst, pzConstants::kNumOfAreaChart2DAppConst},
+    {pzConstants::kPieChartAppConst, pzConstants::kNumOfPieChartAppConst},
+    {pzConstants::kPolarChartAppConst, pzConstants::kNumOfPolarChartAppConst},
+    {pzConstants::kRadarChartAppConst, pzConstants::kNumOfRadarChartAppConst},
+    {pzConstants::kBubbleChart1DAppConst, pzConstants::kNumOfBubbleChart1DAppConst},
+    {pzConstants::kBubbleChart2DAppConst, pzConstants::kNumOfBubbleChart2DAppConst},
+    {pzConstants::kHighLowChart1DAppConst, pzConstants::kNumOfHighLowChart1DAppConst},
+    {pzConstants::kHighLowChart2DAppConst, pzConstants::kNumOfHighLowChart2DAppConst},
+    {pzConstants::kCandlestickChart1DAppConst, pzConstants::kNumOfCandlestickChart1DAppConst},
+    {pzConstants::kCandlestickChart2DAppConst, pzConstants::kNumOfCandlestickChart2DAppConst},
+    {pzConstants::kHistogramAppConst, pzConstants::kNumOfHistogramAppConst},
+    {pzConstants::kBoxPlotAppConst, pzConstants::kNumOfBoxPlotAppConst},
+    {pzConstants::kSeriesIndexConst, pzConstants::kNumOfSeriesIndexConst},
+    {pzConstants::kSeriesFlagConst, pzConstants::kNumOfSeriesFlagConst},
+    {pzConstants::kScanConst, pzConstants::kNumOfScanConst},
+    {pzConstants::kDateOrderConst, pzConstants::kNumOfDateOrderConst},
+    {pzConstants::kAxisIndexConst, pzConstants::kNumOfAxisIndexConst},
+    {pzConstants::kAxisLocationConst, pzConstants::kNumOfAxisLocationConst},
+    {pzConstants::kTickMarkLocationConst, pzConstants::kNumOfTickMarkLocationConst},
+    {pzConstants::kScalingTypeConst, pzConstants::kNumOfScalingTypeConst},
+    {pzConstants::kDateTimeScalingConst, pzConstants::kNumOfDateTimeScalingConst},
+    {pzConstants::kGridShapeConst, pzConstants::kNumOfGridShapeConst},
+    {pzConstants::kGridLocationConst, pzConstants::kNumOfGridLocationConst},
+    {pzConstants::kLegendMarkerConst, pzConstants::kNumOfLegendMarkerConst},
+    {pzConstants::kPictAdjustmentConst, pzConstants::kNumOfPictAdjustmentConst},
+    {pzConstants::kPictSourceTypeConst, pzConstants::kNumOfPictSourceTypeConst},
+    {pzConstants::kJPEGCompressionConst, pzConstants::kNumOfJPEGCompressionConst},
+    {pzConstants::kFileFlagConst, pzConstants::kNumOfFileFlagConst},
+    {pzConstants::kErrorBarTypeConst, pzConstants::kNumOfErrorBarTypeConst},
+    {pzConstants::kErrorBarDirectionConst, pzConstants::kNumOfErrorBarDirectionConst},
+    {pzConstants::kErrorBarShapeConst, pzConstants::kNumOfErrorBarShapeConst},
+    {pzConstants::kMACalculationConst, pzConstants::kNumOfMACalculationConst},
+    {pzConstants::kMADirectionConst, pzConstants::kNumOfMADirectionConst},
+    {pzConstants::kCurveFittingConst, pzConstants::kNumOfCurveFittingConst},
+    {pzConstants::kClippingConst, pzConstants::kNumOfClippingConst}};
 
 } // namespace
 
@@ -66,7 +146,20 @@
     EXPECT_EQ(combinable, 24);
     EXPECT_EQ(pzConstants::getNumOfConstants(pzConstants::kColorConst), 144);
     EXPECT_EQ(pzConstants::kNumOfLabelLocationConst, 23);
+    // Two counts that are wrong in opposite directions can cancel out in the sum; the next test
+    // looks at each class by itself.
     EXPECT_EQ(total, 478);
+}
+
+TEST(Constants, EachClassHasItsDeclaredCount) {
+    std::vector<std::int16_t> declared;
+    for (const auto& [id, count] : kClassSizes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pzConstants::getNumOfConstants(id), count);
+        declared.push_back(id);
+    }
+    // Both lists ascend, so they differ as soon as a class is missing from either of them.
+    EXPECT_EQ(allClasses(), declared);
 }
 
 TEST(Constants, NamesAreUniqueAndColoursSorted) {
@@ -75,6 +168,10 @@
             const std::wstring name = pzConstants::getName(id, i);
             SCOPED_TRACE(testing::Message() << id << " " << i);
             EXPECT_EQ(pzConstants::getIndex(id, name), i);   // the first equal name is this one
+            // An empty text here would mean that the count is larger than the list of words or of
+            // values.
+            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(pzConstants::getValue(id, i).empty());
             EXPECT_LE(name.size(), 20u);
             if (id == pzConstants::kColorConst && i > 0) {
                 // Strictly less, so two equal neighbours fail as well. The subtraction is done in
